The panel layout test checks one weight only: 4-bit codes in blocks of 16, with zero points. The documented layout for 2-bit codes is not read back byte by byte there, nor is the 4-bit lane form that 2-bit codes take when the block is not a multiple of 16. The handling of a weight without a zero-point input is not checked there either. Please extend the layout checks to these cases. A packing mistake should then show up as a named output, block and element, rather than as a wrong product somewhere downstream.

LayoutHoldsCodesScalesAndZeroPoints builds a single problem, K 40, N 20, block 16, 4 bits with zero points, and compares each scale, zero point and code in the panels with the unpacked weight. It is the direct reading of the format that Int4Panels describes. However, its first assertion pins code_bits to 4, so a 2-bit weight kept at its own width cannot go through it at all.

The rest of the body is tied to that one problem as well. The scales are read at 16 * 8, the code byte comes from an 8-k step with a low and a high nibble, each blob is 8 bytes long, and the last real column is 40. Changing only the problem would therefore read the wrong bytes. The body needs to take its geometry from the problem and from the width at which the codes are kept.

The 2-bit layout is specified just as precisely as the 4-bit one. A 64-byte step covers 16 values of k, and byte 4c + j holds four codes of output c, 4 k apart, in bits 2q and 2q + 1. Comparing products tells me whether the packer and the kernels agree with each other, but it says little about where a mistake lies, and it would probably miss a packer and a reader that departed from the description together. Reading the bytes against the original codes covers both points.

Take element 13 of a block of 16 in lane c. The present lines read byte 64 + 4c + 1 and take its high nibble, which is right for 4-bit codes. A 2-bit block of 16 has only 64 bytes of codes, so the same address falls among its scales. The present scale offset of 128 is then already the start of the next block. With the step derived from the width, element 13 is found in byte 4c + 1, bits 6 and 7, and the scales are found at offset 64. For 4 bits the derived values are again 64 + 4c + 1, a shift of 4, and 128.

I keep a single body and give it the problem and the expected lane width, instead of writing a second copy for 2-bit codes. The two layouts differ only in how many k a step covers and how wide each code is, and a step covers 32 / bits values of k. One small reader can state both forms, while the walk over outputs, blocks and elements stays common. The lane width is passed by the caller and not taken from p.code_bits, because otherwise the test would accept whatever width the packer picked.

The lane width also has to be separate from the weight's own width because of small blocks. prepack_int4_panels documents that 2-bit codes keep their width when the block is a multiple of 16, and otherwise go into the 4-bit lanes as codes 0 to 3. For a block of 8, I therefore read the source with 2 bits and the panels with 4. Comparing the full nibble also shows that its upper two bits are clear.

Zero points need their own care. The present line dereferences p.zero_points without a check, which is sound only because the one problem has the input. For 4-bit weights without it, the field is documented as empty, meaning 8 everywhere. 2-bit weights default to 2, so they must carry the array even when the input is absent. I check presence first and compare values only when the array is there. The expected value is the packed one when given and default_zero_point() otherwise. Outputs past N keep the documented 8 at both widths.

The shapes should reach the corners without making the test slow. N stays at 20, so the second panel has twelve padded outputs. Every problem has three blocks, which lets the existing assertions on 2 panels and 3 blocks stand as they are. A 2-bit block of 16 fills exactly one 64-byte step, so a mistake in the step index would go unnoticed there. For that reason I add a block of 32 with K 72: element 21 then sits in the second step, at byte 64 + 4c + 1, bits 2 and 3. The last block has only 8 real columns, so the zeros past K are checked too.

Since one body now serves several problems, a bare failure on output and element would not say which weight was packed. A SCOPED_TRACE with the bits, the block and the zero-point flag settles that. I write ::testing in full, because this namespace has a testing namespace of its own that would otherwise be found first.

The original problem stays the first case under the original test name, with its seed and all of its checks, so no existing check is lost. The 2-bit forms get tests of their own, so a failure name already tells which layout broke. The opening comment of the file mentions the layout only in general, and I make it say which widths are covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The int4 panels: their layout, every vector tier against the scalar form,
+// The int4 panels: their layout for 4-bit and 2-bit codes, with and without
+// zero points; every vector tier against the scalar form,
 // and the route against the int8 repack route it must equal to the bit (one
 // row split any way, many rows, zero points, blocks 16 to 2048); 2-bit
 // codes, kept at their own width, against the same codes held as 4-bit.
@@ -46,33 +47,68 @@
   return prepack(std::make_unique<Built>(Built{Weights(p), {}, {}, {}}));
 }
 
-TEST(MatMulNBitsInt4Panels, LayoutHoldsCodesScalesAndZeroPoints) {
-  const auto b = build(problem(1, 40, 20, 16, true));
+// Code e of lane c in a panel's block whose lanes are `bits` wide: a step of
+// 64 bytes covers 32 / bits k, and the codes within a byte lie 4 k apart.
+uint32_t panel_code(const uint8_t* block, uint64_t c, uint64_t e, uint64_t bits) {
+  const uint64_t step = 32 / bits;
+  const uint8_t byte = block[e / step * 64 + c * 4 + e % 4];
+  return (byte >> (e % step / 4 * bits)) & ((1u << bits) - 1);
+}
+
+// The panels of a weight of 20 outputs and 3 blocks against the codes, scales
+// and zero points it was given, the codes kept in lanes of lane_bits.
+void expect_layout(const Problem& q, uint64_t lane_bits) {
+  SCOPED_TRACE(::testing::Message() << "bits " << q.bits << " block " << q.block << " zero points " << q.zero_points);
+  const auto b = build(q);
   const Int4Panels& p = b->panels;
-  ASSERT_EQ(p.code_bits, 4u);
+  ASSERT_EQ(p.code_bits, lane_bits);
   ASSERT_EQ(p.panels, 2u);
   ASSERT_EQ(p.n_blocks, 3u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p.block(1, 2)) % 64, 0u);
+  // Only 4-bit weights may leave their zero points out (8 everywhere).
+  EXPECT_EQ(p.zero_points.has_value(), q.zero_points || q.bits == 2);
   const NBitsShape& s = b->w.shape;
   for (uint64_t n = 0; n < 32; ++n) {
     for (uint64_t blk = 0; blk < 3; ++blk) {
       const uint8_t* at = p.block(n / 16, blk);
       const uint64_t c = n % 16;
       float scale;
-      std::memcpy(&scale, at + 16 * 8 + c * 4, 4);
+      std::memcpy(&scale, at + q.block * 2 * lane_bits + c * 4, 4);
       EXPECT_EQ(scale, n < 20 ? b->w.scales.values[n * 3 + blk] : 0.0f);
-      const uint8_t zp = p.zero_points->data()[(n / 16 * 3 + blk) * 16 + c];
-      const uint32_t want_zp = n < 20 ? packed_code(b->w.zp.data() + n * s.zp_row_bytes(), blk, 4) : 8;
-      EXPECT_EQ(zp, want_zp);
-      for (uint64_t e = 0; e < 16; ++e) {
-        const uint8_t byte = at[e / 8 * 64 + c * 4 + e % 4];
-        const uint32_t code = e % 8 < 4 ? byte & 15 : byte >> 4;
-        const bool real = n < 20 && blk * 16 + e < 40;
-        const uint32_t want = real ? packed_code(b->w.b.data() + (n * 3 + blk) * 8, e, 4) : 0;
+      if (p.zero_points) {
+        const uint8_t zp = p.zero_points->data()[(n / 16 * 3 + blk) * 16 + c];
+        uint32_t want_zp = 8;
+        if (n < 20) {
+          want_zp = q.zero_points ? packed_code(b->w.zp.data() + n * s.zp_row_bytes(), blk, q.bits)
+                                  : s.default_zero_point();
+        }
+        EXPECT_EQ(zp, want_zp) << "n " << n << " block " << blk;
+      }
+      for (uint64_t e = 0; e < q.block; ++e) {
+        const uint32_t code = panel_code(at, c, e, lane_bits);
+        const bool real = n < 20 && blk * q.block + e < q.k;
+        const uint32_t want = real ? packed_code(b->w.b.data() + (n * 3 + blk) * s.blob_size(), e, q.bits) : 0;
         EXPECT_EQ(code, want) << "n " << n << " block " << blk << " e " << e;
       }
     }
   }
+}
+
+TEST(MatMulNBitsInt4Panels, LayoutHoldsCodesScalesAndZeroPoints) {
+  for (const bool zp : {true, false}) expect_layout(problem(1, 40, 20, 16, zp), 4);
+}
+
+// Blocks of one 16-k step and of two.
+TEST(MatMulNBitsInt4Panels, LayoutKeepsTwoBitCodesAtTheirWidth) {
+  for (const bool zp : {true, false}) {
+    expect_layout(problem(1, 40, 20, 16, zp, 2), 2);
+    expect_layout(problem(1, 72, 20, 32, zp, 2), 2);
+  }
+}
+
+// A block of 8 does not fill a 16-k step: its codes go into 4-bit lanes.
+TEST(MatMulNBitsInt4Panels, LayoutWidensTwoBitCodesOfSmallBlocks) {
+  for (const bool zp : {true, false}) expect_layout(problem(1, 20, 20, 8, zp, 2), 4);
 }
 
 // One kind of the activation's zero-point terms (see below).
